Several window pane tests can pass, or run on, when the step they depend on never happened. A missing sidebar row still gets activated, and a missing backup notice goes unnoticed wherever its text is not compared. The scan test does not establish that the controller's scan session was active. The import test expects the routines pane, on which the window already starts. The restore offer test does not look at what is reported or restored. These tests should fail when such a step is missing, so that a regression cannot hide.

These tests share one weakness: a check looks at an end state that already holds before the step it is meant to verify. If the step silently does nothing, the check still passes. I want each affected test to establish the opposite state first, or to fail where the step went missing. The program itself stays as it is.

I start with `show`. It searches the sidebar rows for a kind and uses `EXPECT_NE(row, rows.end())`, which records a failure but does not stop. The next line then passes `row - rows.begin()` to `activateRow`. With seven rows and no match, that index is 7, while the valid ones run from 0 to 6. After that the helper returns `view.detailPane()`, which is probably whatever pane was on screen before the call.

`ASSERT_NE` is not an option inside `show`, because a fatal assertion returns without a value and the helper returns a `QWidget*`. I therefore use `ADD_FAILURE()` and return `nullptr`. In the seven-row example the index 7 is never computed, and the caller gets no pane at all. Callers that pass the result through `qobject_cast` can take that, since casting a null pointer gives a null pointer and their own check then fails the test.

`closeNotice` has the more serious gap. With no box on screen it returns two empty strings and relies on the caller to compare them with a real title. The restore offer test calls it twice as a bare statement, so there the empty pair is simply dropped. A lost export notice leaves no trace in that test.

The helper also trusts that any box on screen is the backup notice. It presses the default button of whatever `shownBox()` gives. If a question were on screen instead, the helper would answer it, and that answer might change the data under test. The window state keeps its current notice in `dataTransferNotice`, with a title and a message, so the helper can compare the box's text with that title before it touches the button.

So the helper now fails when either the box or the window's notice is missing, and it fails without clicking when the titles differ. Take a box with the text "Restore Migration Backup?" while the notice is titled "Export Complete". Today the question is answered by its default button and its text is returned. With the new lines the test fails, names the alert it found and leaves it unanswered. I keep the return type, so comparisons of the returned pair read as before.

An alternative is to mark the helper `[[nodiscard]]` and leave its body alone. That would make a bare call produce a compiler warning, but it would neither detect a foreign alert nor force a meaningful comparison. Failing inside the helper covers both, whatever the caller does with the result.

The scan test asserts that the pane's `killSwitchScanActive()` is true before leaving, and afterwards expects both that and `controller->tagScanSessionActive()` to be false. The controller's half has no earlier counterpart. If the scan button only changed the pane's state, the final check on the controller would still pass. I assert that the session is active before moving on. I also assert that the walk really lands on a `FirmwarePane`, because leaving the settings pane is the event under test.

The File menu test ends by expecting `selectedPane` to be `routines`. A new window's state starts with exactly that value, and the test goes to no other pane before the import, so the comparison is `routines` against `routines` even if the import never touches the selection. I walk to the firmware pane first and assert that the selection is `firmware`. The same final check then requires a change from `firmware` to `routines`, which is what its comment already demands.

That step depends on the import really moving the window, which the existing comment states as a requirement; I take it as the intended behaviour. The place for the walk matters too. It belongs after the export notice is closed and before the import is triggered, so that no message box is open during the walk. At the same point I assert that the device has no restore yet, so the later restore can only come from this import.

The restore offer test needs the most work. It exports, discards the notice, and never confirms that the file exists. If the export failed, the round for "Keep Current Data" would pass all the same, because that answer expects no restore. I now require the file and the title "Export Complete" in both rounds. I also assert `shouldOfferRestore` before emitting `restoreOffered()` by hand. It is documented to need a saved backup path and a started upgrade, so the later check that `upgradeStarted()` is false starts from true.

After the answer, the test asks of the restore only whether it exists. A restore with empty contents satisfies `has_value()`. I give the device two tags, keep what the controller loaded, and compare them with the tags in the restore. With "Keyring" and "Desk" loaded, a restore carrying no tags passes today and fails with the new comparison. This does not separate the backup file from identical data held in memory, but it does catch lost contents.

The two answers also differ in what they report, and the single `closeNotice(view)` at the end blurs that. For "Restore Backup" I close the notice right after the import has finished, before the next `settle()`, and require that its title is not "Import Failed". I do not fix the exact title, because the wording for this road into the import still has to be checked. For "Keep Current Data" I expect no alert in the queue and no backup notice, after that `settle()`, so a late one is caught as well.

What these tests should pin down is therefore the transition, not just the final value: session active then ended, firmware pane then routines pane, offer due then answered. The loop over both answers stays, with its `SCOPED_TRACE` naming the round that fails. No existing expectation is loosened: `lastRestore().has_value()` is still compared with `answer.restores`, and the checks on the closed box in `closeNotice` still run after the click.

@@ -97,23 +97,35 @@
         const auto rows = view.sidebar()->rows();
         const auto row
             = std::find_if(rows.begin(), rows.end(), [&](const SidebarPresenter::Row& r) { return r.kind == kind; });
-        EXPECT_NE(row, rows.end());
+        // Without such a row there is nothing to activate, and the pane still on screen must not
+        // pass for the one asked for.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the sidebar has no row of the kind asked for";
+            return nullptr;
+        }
         view.sidebar()->activateRow(static_cast<int>(row - rows.begin()));
         // Processing events lets the pane switch finish before detailPane is read.
         QCoreApplication::processEvents();
         return view.detailPane();
     }
 
-    // Closes the backup notice on screen and gives its title and message.
+    // Closes the backup notice on screen and gives its title and message. A missing notice fails
+    // the test, also where the caller does not look at the texts.
     static std::pair<QString, QString> closeNotice(ContentView& view)
     {
         QMessageBox* alert = view.alertView()->shownBox();
-        // With no box on screen, an empty pair is returned, which fails any comparison with a real
-        // title.
-        if (!alert) {
+        const auto& notice = view.presenter().state().dataTransferNotice;
+        if (!alert || !notice) {
+            ADD_FAILURE() << "no backup notice is on screen";
             return {};
         }
         std::pair<QString, QString> shown { alert->text(), alert->informativeText() };
+        // Another alert in the notice's place is left unanswered: its default button could change
+        // the data under test.
+        if (shown.first != QString::fromStdString(notice->title)) {
+            ADD_FAILURE() << "another alert is on screen: " << shown.first.toStdString();
+            return {};
+        }
         // The default button closes the box. Afterwards both the box and the backup notice must be
         // gone.
         alert->defaultButton()->click();
@@ -185,10 +197,12 @@
     settings->scanButton()->click();
     settle();
     ASSERT_TRUE(view.panes().settings().killSwitchScanActive());
+    // The controller's session must be under way too, or its end below would prove nothing.
+    ASSERT_TRUE(controller->tagScanSessionActive());
 
     // Moving to the firmware pane must end the scan both in the pane state and in the controller's
     // tag scan session.
-    show(view, SidebarPresenter::RowKind::firmware);
+    ASSERT_NE(qobject_cast<FirmwarePane*>(show(view, SidebarPresenter::RowKind::firmware)), nullptr);
     settle();
     EXPECT_FALSE(view.panes().settings().killSwitchScanActive());
     EXPECT_FALSE(controller->tagScanSessionActive());
@@ -216,6 +230,13 @@
     EXPECT_EQ(closeNotice(view),
         std::make_pair(QStringLiteral("Export Complete"), QStringLiteral("Exported Tavrik data to tavrik-data.json.")));
 
+    // A new window starts on the routines pane, so the test leaves that pane before importing.
+    // Otherwise the check of the selected pane at the end would hold without any move.
+    ASSERT_NE(qobject_cast<FirmwarePane*>(show(view, SidebarPresenter::RowKind::firmware)), nullptr);
+    ASSERT_EQ(view.presenter().state().selectedPane, ContentViewPresenter::SidebarPane::firmware);
+    // Neither loading nor exporting restores anything; only the import below may.
+    ASSERT_FALSE(device->lastRestore());
+
     window.importDataAction()->trigger();
     EXPECT_EQ(panel.opens, 0);
     settle();
@@ -228,8 +249,8 @@
     EXPECT_TRUE(imported.second.startsWith("Imported Tavrik data from tavrik-data.json."))
         << imported.second.toStdString();
     settle();
-    // The device must receive a restore with the same tags, and the window must move to the
-    // routines pane.
+    // The device must receive a restore with the same tags, and the window must move from the
+    // firmware pane to the routines pane.
     ASSERT_TRUE(device->lastRestore());
     EXPECT_EQ(device->lastRestore()->tags, tags);
     EXPECT_EQ(view.presenter().state().selectedPane, ContentViewPresenter::SidebarPane::routines);
@@ -303,18 +324,25 @@
         SCOPED_TRACE(answer.button);
         QTemporaryDir folder;
         panel.file = folder.filePath(QStringLiteral("migration.json"));
-        addDevice();
+        // The device holds tags, so that a restore can be told from an empty one.
+        addDevice().data.tags = { { 4, "04 A1 B2", "Keyring" }, { 5, "04 C3 D4", "Desk" } };
         loadFromDevice();
+        const std::vector<TagInfo> tags = controller->tags();
+        ASSERT_FALSE(tags.empty());
         ContentView& view = open();
-        // Exporting writes the backup file that the restore offer points at.
+        // Exporting writes the backup file that the restore offer points at. Without that file
+        // keeping the current data would look right for the wrong reason.
         app->mainWindow().exportDataAction()->trigger();
         settle();
-        closeNotice(view);
+        ASSERT_TRUE(QFile::exists(panel.file));
+        EXPECT_EQ(closeNotice(view).first, "Export Complete");
         ASSERT_TRUE(device->lastRestore() == std::nullopt);
 
         LegacyUpgradeState& legacy = view.panes().legacy();
         legacy.setMigrationBackupPath(panel.file);
         legacy.setUpgradeStarted(true);
+        // The offer must be due in this state, as it would be after a real upgrade.
+        ASSERT_TRUE(legacy.shouldOfferRestore(controller->legacyFirmwareUpgradeRequired()));
         // The signal is emitted by hand to raise the offer without running a real upgrade.
         emit legacy.restoreOffered();
         const WindowAlertQueue::Alert* prompt = view.presenter().alerts().current();
@@ -329,13 +357,27 @@
         view.presenter().alerts().answer(index);
         settle();
         ASSERT_TRUE(processEventsUntil([&] { return !view.panes().backup().isImporting(); }));
+        if (answer.restores) {
+            // The import has a notice of its own, and closeNotice fails when there is none.
+            EXPECT_NE(closeNotice(view).first, "Import Failed");
+        }
         settle();
 
         // Either answer ends the started upgrade, but only "Restore Backup" leads to a restore on
         // the device.
         EXPECT_FALSE(legacy.upgradeStarted());
         EXPECT_EQ(device->lastRestore().has_value(), answer.restores);
-        closeNotice(view);
+        if (answer.restores) {
+            ASSERT_TRUE(device->lastRestore());
+            EXPECT_EQ(device->lastRestore()->tags, tags);
+        } else {
+            // Nothing was imported, so nothing is reported: no alert shown or waiting, and no
+            // backup notice kept.
+            QCoreApplication::processEvents();
+            const WindowAlertQueue::Alert* alert = view.presenter().alerts().current();
+            EXPECT_EQ(alert, nullptr) << (alert ? alert->title : std::string());
+            EXPECT_FALSE(view.panes().backup().dataTransferNotice());
+        }
         // The application is destroyed before the controller because it was built over
         // controller.get(). The next round builds both again.
         app.reset();
